The progress tests cover the events of a single board, but not the tally event that a station sends at the end. Check that this event carries the format version, its kind and the tally's own counts, and has no port, because programs that follow the output rely on that form.

The opening comment limits these tests to the progress events of one board, and the loop ends by comparing `sent` with `c.Events`, the short texts expected for that board. The tally is a different kind of event. `CliProgress.h` documents it as coming from a station only, at the end, without a port, and declares `TallyEvent` to build it from the tally's JSON object. If that function lost the version or let a port in, the comparison of `sent` would not notice, because a tally never goes through a board's `TProgressEvents`.

I give the tally a test of its own instead of another row in the table. A row describes calls on one board's events, and `TallyEvent` is a free function that needs neither a clock nor a sink. The test parses the returned text with `QJsonDocument` and looks at fields, as comparing the whole string would also pin key order and spacing, which the documented format does not promise.

For the input `{"passed":3,"failed":1}`, the loop's comparison says nothing today. With the new test, the parsed object must have `v` equal to 1, `event` equal to `tally`, `passed` equal to 3 and `failed` equal to 1, and must not contain `port`. The names `passed` and `failed` are only sample fields, since the function takes any object's text. I read both counts with a default of -1, so that a lost field shows up as -1 and not as a plausible zero. Text that is not a JSON object parses to an empty object, so the version check fails and prints the line.

The absence of `port` deserves its own check, because a reader that sorts events by port could otherwise credit the tally to a board. The implementation of `TallyEvent` still has to be checked against this, but the header's description supports each expectation. The opening comment also needs a mention of the tally, since it speaks of one board only.

@@ -1,4 +1,5 @@
 // korvex-cli's progress events of one board: which figures are sent, held back and completed.
+// Also the form of the station's tally event, which belongs to no board.
 #include "CliProgress.h"
 
 #include <gtest/gtest.h>
@@ -113,3 +114,17 @@
         EXPECT_EQ(sent, c.Events);
     }
 }
+
+// The tally's own fields stand beside the version and the kind. There is no port, because the
+// tally speaks for the whole station and a reader must not credit it to one board.
+TEST(CliProgress, TallyEventKeepsItsFieldsAndNamesNoPort) {
+    const std::string line = TallyEvent(R"({"passed":3,"failed":1})");
+    // As in Short, a line that is not a JSON object parses to an empty object and fails below.
+    const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    EXPECT_EQ(event["v"].toInt(), 1) << line;
+    EXPECT_EQ(event["event"].toString(), "tally") << line;
+    // The default of -1 tells a lost count from a count of zero.
+    EXPECT_EQ(event["passed"].toInt(-1), 3) << line;
+    EXPECT_EQ(event["failed"].toInt(-1), 1) << line;
+    EXPECT_FALSE(event.contains("port")) << line;
+}
